proxy_mem_bench prints how much the gateway's peak memory grew, but a completed run exits with 0 however large that growth is, so a script cannot use it to catch a regression. Accept an optional growth limit in KiB as a second argument, and exit with 1 when it is exceeded.

The bench measures the number that matters, `after - before`, and prints it, then ends with `_exit(0)` whatever the value is. Only a person reading the line, or a script parsing its text, can tell a good run from a bad one. The command line is no help either: the usage text offers just the size, and only `mib` is validated, so a second argument is silently ignored.

I want the limit to come from the command line rather than be a constant in the program. Acceptable growth depends on the size of the exchange, and probably on the build and the machine as well, so any fixed number would be wrong somewhere. Without a second argument there is nothing to compare with, and the run must still end with 0. I use -1 to mean that no limit was given, which leaves 0 free as a real limit meaning no growth at all. The report line keeps its text, and the verdict goes to stderr so that stdout still holds only the measurement.

The limit needs stricter parsing than a bare `strtol`, because a typo read as 0 would look like a memory regression. Text without digits, trailing characters and negative numbers therefore get the usage message and status 2, before any measuring starts. The comparison is strict, so growth equal to the limit passes. The program must still leave through `_exit` after flushing stdout, so I only change the status it passes. One point still has to be checked: if the peak cannot be read from the process status, both readings are probably the same placeholder, and the growth would then count as 0.

Take `proxy_mem_bench 32 4096` with a peak that goes from 20000 to 26000 KiB. Today it prints +6000 KiB and exits with 0; with the limit applied it prints the same line, adds a message on stderr and exits with 1. With `proxy_mem_bench 32 4k`, the second argument is ignored today, and afterwards the run stops with status 2. A check should pin down both cases, and also that `proxy_mem_bench 32` still exits with 0 after its report.

@@ -11,7 +11,10 @@
 //
 // The CPU time the gateway spent on the exchange is reported too.
 //
-//   proxy_mem_bench [mebibytes]   (default and most: 32, the body limit)
+//   proxy_mem_bench [mebibytes [max-growth-kib]]
+//
+// mebibytes: default and most 32, the body limit. max-growth-kib: when
+// given, the exit status is 1 if the peak grew by more than that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -212,8 +215,15 @@
 
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
-  if (mib == 0 || mib > 32) {
-    std::fprintf(stderr, "usage: proxy_mem_bench [1-32]\n");
+  long limit = -1;  // KiB the peak may grow by; -1: no limit given
+  bool limit_ok = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    limit_ok = end != argv[2] && *end == '\0' && limit >= 0;
+  }
+  if (mib == 0 || mib > 32 || !limit_ok) {
+    std::fprintf(stderr, "usage: proxy_mem_bench [1-32 [max-growth-kib]]\n");
     return 2;
   }
   uint64_t size = mib << 20;
@@ -270,5 +280,11 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   std::fflush(stdout);
+  if (limit >= 0 && after - before > limit) {
+    std::fprintf(stderr,
+                 "proxy_mem_bench: peak RSS grew by more than %ld KiB\n",
+                 limit);
+    _exit(1);
+  }
   _exit(0);
 }
